The restart tests check the resume timeout only at its default of 1800 s, and only with stops that exceed it. A client that ignored a configured "ResumeTimeout", or that gave up the spot after a much shorter stop, would still pass. Cover a stop of some minutes within the default, a shorter configured timeout that is exceeded, and a longer one that is not.

The step that covers a long stop moves the clock on by 1801 s and expects the client to announce that it advances to spot 4 because the system was down for too long. Its comment names "ResumeTimeout" and the value 1800 s, but the client is restarted there without any extra key, so what gets tested is the built-in default. Nothing there separates a client that reads the setting from one with 1800 hard-coded. Nor does this step show that a stop of several minutes below the limit keeps the spot.

I want a test of its own for this, rather than more steps in the existing sequence. KIV2_TIME_OFFSET is an absolute offset, so a 900 s stop placed before the 1801 s one would leave only 901 s between the two clients, and the later offsets would have to move as well. A separate test brings a fresh client to spot 2 and chooses its own offsets: 900, 1800 and 4300. The comment at the existing step should also say that it is about the default, because the new test uses other values of the same key.

The three stops are therefore 900 s, 900 s and 2500 s, plus the little time that really passes between the clients. The first runs with the default and must resume on spot 2 with no "spot=" command. The second has the same length but runs with "ResumeTimeout = 600", so the client must announce spot 3 and command it once. Because the length is equal, only the setting can explain the different outcome. The third runs with 3600 and must stay on spot 3 without a command, although 2500 s is beyond the default.

Take a client that ignores the key. With the present step it sees 1801 s against 1800 s, advances to spot 4 and passes. In the new test it sees about 900 s against 1800 s at the second restart, resumes on spot 2, and the wait for the text about spot 3 runs out. If it got past that, it would also fail the third step, where 2500 s against 1800 s makes it command another spot.

The station's clock runs ten times faster than real time, so I keep the stops well away from the limits. The closest is the second one, 300 s above its limit, and any delay only adds to it. The two silent resumes have 900 s and 1100 s to spare, which is at least 90 real seconds. For those two I wait for a few more instants before counting commands, so that a late "spot=" is still caught. I take the key to be a plain one of the client's section, in seconds, as the existing comment suggests; that probably holds, and the second step would fail at once if it did not.

@@ -64,7 +64,7 @@
     ASSERT_TRUE(wait_position(ST_RUN, 3));
     stop(*p);
 
-    // Down for longer than "ResumeTimeout" (1800 s): the next spot.
+    // Down for longer than the default "ResumeTimeout" (1800 s): the next spot.
     st.set_env("KIV2_TIME_OFFSET", "1801");
     p = &restart();
     ASSERT_TRUE(wait_text("ORBA: Advancing to spot 4 because the system was down for too long"));
@@ -95,6 +95,41 @@
         return !s.empty() && s.back().status == ST_REQUIRE_WHITE;
     }));
     EXPECT_EQ(asked("spot=0\r"), 1u);
+}
+
+// How long a stop may last is the client's "ResumeTimeout": the same 900 s keep the spot with
+// the default and cost it with 600 s, and 2500 s, past the default, keep it with 3600 s.
+TEST_F(OrbaResume, TheResumeTimeoutDecidesWhetherTheSpotIsKept)
+{
+    watch_own();
+    instrument();
+    Process *p = &client(ORBA_QUICK);
+    to_run_state();
+    advance_to(2);
+    stop(*p);
+
+    // 900 s down, within the default: no command.
+    st.set_env("KIV2_TIME_OFFSET", "900");
+    p = &restart();
+    ASSERT_TRUE(wait_position(ST_RUN, 2));
+    ASSERT_TRUE(more_instants(3));
+    EXPECT_EQ(asked("spot="), 0u);
+    stop(*p);
+
+    // 900 s more, too long for a shorter timeout: the next spot.
+    st.set_env("KIV2_TIME_OFFSET", "1800");
+    p = &restart("ResumeTimeout = 600\n");
+    ASSERT_TRUE(wait_text("ORBA: Advancing to spot 3 because the system was down for too long"));
+    ASSERT_TRUE(wait_position(ST_RUN, 3));
+    EXPECT_EQ(asked("spot=3\r"), 1u);
+    stop(*p);
+
+    // 2500 s more, within a longer timeout: no command.
+    st.set_env("KIV2_TIME_OFFSET", "4300");
+    restart("ResumeTimeout = 3600\n");
+    ASSERT_TRUE(wait_position(ST_RUN, 3));
+    ASSERT_TRUE(more_instants(3));
+    EXPECT_EQ(asked("spot="), 0u);
 }
 
 // Stopped while the flow was stopped on spot 3 (the instrument on spot 0): the new client
